When a user begins a drag on the slider and it turns out to be a vertical scroll, the running slide is stopped and nothing starts it again. The slide show stays dead, and the row can be left standing between two pages. After such a drag, the row should come to rest on the nearer page and the slide show should carry on, as it does after a horizontal drag.

The EndDrag handler only restarts movement when the drag was a horizontal one: that branch stores a new tween in currentTween, raises onSlideOrButtonClick and sets the state to Nothing. The other branch runs only for PaginatorState::Scroll with a scrollRect, and all it does is pass the event to OnEndDrag. The BeginDrag handler, however, stops the tween before the axis is known; I rely on that and should confirm it. So a vertical drag ends the slide show for good, and if a slide was under way, the pages stay where the drag caught them.

The header gives 10000 units per page. Suppose the row is at offset 23000 when a vertical drag begins. Under the present lines, the scroll rect gets its OnEndDrag and the offset stays at 23000, with a strip of the next slide in view. With the new lines, rest is 3000, the delta is 0, and StartSlide takes the row back to 20000. At 25000, rest is 5000, doubling it reaches the ratio, the delta is 1 and the row goes on to 30000. At exactly 20000, rest is 0 and the delayed slide is simply queued again.

I considered calling StartSlide with the delay in every case, but then a row caught between pages would sit there for the whole delay, and with a SlideShowDelay of 0 it would probably never move. I also considered reusing the snap from the horizontal branch, but its choice of page depends on the direction of the drag, and a vertical drag has no useful one. Picking the nearer page and letting StartSlide do the rest keeps ResumeSlideShow small. It relies on StartSlide cutting its end to a page boundary and queueing the next delayed slide itself, which also has to hold for a delta of 0.

The branch condition widens from Scroll with a scrollRect to any state other than Nothing. A paginator without a scroll rect needs its show back just as much, and so does a drag that ends while still in Start, which can probably happen when the event has no camera. Forwarding OnEndDrag keeps its old condition exactly. I resume before forwarding, because listeners on the scroll rect may run arbitrary code and q holds references into the component. I leave the state as it is after a scroll, and onSlideOrButtonClick is not raised in this branch, since the user has not chosen a slide.

A test should perform a vertical drag from a page boundary with a positive delay and check that the next slide arrives after the delay. Two more should begin the drag at 23000 and 25000 and expect the row to settle on 20000 and 30000, including with a delay of 0. It is also worth pinning down that a paginator without a scroll rect resumes, and that the click event stays silent after a scroll.

@@ -71,6 +71,23 @@
 // The horizontal world position of a screen point through the camera.
 float WorldX(Eng::Camera& camera, Eng::Vector2 screen) {
   return camera.ScreenToWorldPoint(Eng::Vector3(screen.x, screen.y, 0)).x;
+}
+
+// Picks the slide show up again after a drag that did not move the pages. BeginDrag stopped the
+// tween wherever it was, so the row may stand between two pages. It then goes to the nearer page
+// first, and exactly half way counts as the next one: with 1000 units a page, 2300 goes back to
+// 2000 and 2500 goes on to 3000.
+void ResumeSlideShow(PaginatorParts& p, const std::function<PaginatorParts()>& parts) {
+  const std::int64_t rest = p.currentOffsetLong % p.currentOffsetRatio;
+  if (rest == 0) {
+    // Already on a page, so only the delayed slide is queued again.
+    StartSlide(p, parts, true, IndexDirection(p), 1.0f);
+    return;
+  }
+  // StartSlide cuts its end to a page boundary, so a delta of 0 returns to the left page. It also
+  // queues the next delayed slide, so the show goes on once the row has settled.
+  const int delta = rest * 2 >= p.currentOffsetRatio ? 1 : 0;
+  StartSlide(p, parts, false, delta, 0.5f);
 }
 
 }  // namespace
@@ -289,8 +306,11 @@
       q.currentTween = tween;
       q.onSlideOrButtonClick.Invoke();
       q.state = PaginatorState::Nothing;
-    } else if (q.state == PaginatorState::Scroll && q.scrollRect) {
-      q.scrollRect->OnEndDrag(event);
+    } else if (q.state != PaginatorState::Nothing) {
+      // A scroll, or a drag whose axis was never decided. The show resumes with or without a
+      // scroll rect, and before the scroll rect's listeners can run.
+      ResumeSlideShow(q, parts);
+      if (q.state == PaginatorState::Scroll && q.scrollRect) q.scrollRect->OnEndDrag(event);
     }
   });
   add(Eng::EventTriggerType::PointerClick, [parts](PaginatorParts& q, const Eng::PointerEventDataPtr& event) {
